Float-valued asset fields accept numbers that do not fit a float. A value such as 1e39 passes the check and reaches the game as infinity. A number too large even for a double, such as 1e400, escapes the file parser as an exception instead of an error text. Vectors, colours and curve keys holding one bad entry only get the general rule back, so the author has to hunt for it. Such numbers should be refused with an error, and the error for a bad number, vector, colour or curve key should say what was found and, in a list, at which index.

The weak point is how a JSON number becomes a float. Float checks is_number() and then std::isfinite on the value read as a double, and only afterwards stores v->get<float>(). The Numbers helper does the same for each entry of a list. The check therefore runs on a wider type than the one that is stored, and nothing looks at the value after it is narrowed.

Take a Float field holding 1e39. As a double it is finite, so the present condition lets it through. The largest float is about 3.4e38, so the narrowed value is infinity on the usual IEEE platforms, and Float returns true with infinity in out. StyleAsset reads fields such as singleStarAnimDuration and yAt25pFill this way, and an infinite duration or fill position would probably show up far from the asset that caused it.

For larger numbers the failure is different. nlohmann::json refuses a literal like 1e400 while parsing, because it overflows a double, and reports that as out_of_range, not as parse_error. ParseFile only catches Json::parse_error, and the two are sibling exception types. The exception therefore leaves ParseFile, although its signature promises nullopt and a text in error. The level checker and the level bench both call it with an error string, so a returned error is what they are built to receive.

The second half of the problem is the wording. For a colour of [0.2, "0.4", 0.6, 1], Color first calls Numbers with 4, which stops at the quoted entry, and then with 3, which fails on the size. The message is the general rule about three or four numbers, and the author sees four things that look like numbers. Numbers knew exactly which entry was wrong, but it returns a bare bool and the knowledge is lost.

These belong together because they have one cause and one cure: a single place that turns a JSON value into a float and can say why it refused. I want a Number function that does the check for one value, with Numbers built on top of it and Float calling it directly. Then the scalar and the list cannot disagree about what counts as an acceptable number. Float is defined above the present helper, so the helpers have to sit at the top of the namespace.

For the range test I considered comparing the double against std::numeric_limits<float>::max(). That would be wrong at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above the exact maximum when read as a double, yet it rounds to that maximum when narrowed. A tool that writes floats may well produce that text, and it is accepted today. Narrowing first and asking whether the result is finite keeps it and refuses only what really turns into infinity. The same test covers large negative numbers, which is why the message speaks of the range of a float and not of size.

Numbers currently takes one length, and callers that allow two lengths call it twice joined by ||. That pattern does not suit a function that explains itself: the second call would overwrite the useful explanation of the first with a complaint about the length. So Numbers takes the permitted sizes as a list, {3} for Vec3, {3, 4} for Color and {2, 4} for a curve key, and makes one pass. The entries of out past the end of a short list are left alone, so the alpha of 1 in Color and the zero tangents in Curve still come from the initial values of f.

The explanation comes back as a string that completes a sentence, for instance that the value is an array of size 2, or that [1] is "0.4". Each caller keeps its own rule as the beginning of the message and appends the explanation after a comma. Keeping the old wording as a prefix matters, because anything that searches the error for "must be a number" still finds it. A test that compares the complete text would need checking, since the longer text is the point of the work.

With that, the 1e39 field makes Float return false with "must be a number, but is 1e+39, beyond the range of a float"; the exponent has a plus sign because that is how the library prints it. The colour example reads "must be an array of three or four numbers (r, g, b[, a]), but [1] is "0.4"". The quotation marks around 0.4 are the useful part, because they show that the entry is text.

What gets printed has to stay sensible for any value. An object or an array can be huge, so I name only the kind, and the size for an array. A string is quoted through the library's own dump, which escapes line breaks and quotation marks and so keeps the message on one line. It is cut after 40 bytes, stepping back over UTF-8 continuation bytes so that no character is split, and three dots mark the cut. I pass error_handler_t::replace because a Json built in memory can hold invalid UTF-8, and the default dump would throw while composing an error message.

A non-finite double needs its own wording too. Parsed text cannot produce one, but a Json built in code can, and dump prints it as null, which would be misleading. It is described as not finite. Both Float and Numbers refuse such a value already, so only the explanation is new.

Number writes to out only on success, so a refused Float leaves the caller's default in place, as the present order of check and assignment does. Vec3 and Color work through the local array f and assign out after the check, so a list whose third entry is bad does not leave a half-filled vector behind. Curve likewise returns before it builds the engine::Curve.

In ParseFile I add a separate handler for Json::out_of_range instead of widening the existing one to the common base class. 1e400 is grammatically correct JSON, so calling the file not valid JSON would send the author looking for a stray comma. The new text says that the file holds a number beyond the range of a double and carries the library's explanation, which quotes the literal.

Tests should pin the boundary first: 3.4028235e38 is read as the largest float, while 1e39 and -1e39 fail in a Float field and inside a Vec3. A colour and a curve key should each be tried with a wrong length and with one bad entry, checking the index in the message, and a three-number colour should still get an alpha of 1. A long non-ASCII string in a number field covers the cut. A temporary file holding 1e400 should give nullopt and a filled error. Shipped assets probably hold no number of this size, but running the level checker over the levels is still worthwhile, and the style data needs its own load.

@@ -2,12 +2,81 @@
 
 #include "game/board/AssetReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/app/RegularFile.h"
 #include "engine/core/JsonInteger.h"
 
 namespace aqueduct {
+
+namespace {
+// How much of a wrong string a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A wrong value as a message shows it: objects and arrays by their kind, the rest as written.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "an array of size " + std::to_string(v.size());
+    // Would be dumped as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return "not finite";
+    if (!v.is_string())
+        return v.dump();
+
+    const std::string text = v.get<std::string>();
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        // Cut before a character, never inside its UTF-8 bytes.
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const std::string quoted =
+        nlohmann::json(text.substr(0, end))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Reads one number that fits a float. Otherwise `out` is untouched and `problem` tells what is
+// there instead ("is \"fast\""), to follow "must be ..., but ".
+bool Number(const nlohmann::json& v, float& out, std::string& problem) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+        problem = "is " + Found(v);
+        return false;
+    }
+    // Checked after narrowing: the largest float, written in decimal, may be slightly above it
+    // as a double and still round to it.
+    const float number = v.get<float>();
+    if (!std::isfinite(number)) {
+        problem = "is " + v.dump() + ", beyond the range of a float";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads an array of numbers whose size is one of `sizes`; entries of `out` past its end keep
+// their values. Otherwise `problem` tells what is wrong, with the index of a wrong entry
+// ("[1] is \"fast\"").
+bool Numbers(const nlohmann::json& v, std::initializer_list<std::size_t> sizes, float* out,
+             std::string& problem) {
+    if (!v.is_array() || std::find(sizes.begin(), sizes.end(), v.size()) == sizes.end()) {
+        problem = "is " + Found(v);
+        return false;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!Number(v[i], out[i], problem)) {
+            problem = "[" + std::to_string(i) + "] " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void AssetReader::Fail(const std::string& field, const std::string& why) {
     if (error_.empty())
@@ -52,11 +121,11 @@
     const Json* v = Field(object, path, key, required);
     if (!v)
         return !required;
-    if (!v->is_number() || !std::isfinite(v->get<double>())) {
-        Fail(Join(path, key), "must be a number");
-        return false;
-    }
-    out = v->get<float>();
+    std::string problem;
+    if (!Number(*v, out, problem)) {
+        Fail(Join(path, key), "must be a number, but " + problem);
+        return false;
+    }
     return true;
 }
 
@@ -86,27 +155,15 @@
     return true;
 }
 
-namespace {
-bool Numbers(const nlohmann::json& v, std::size_t n, float* out) {
-    if (!v.is_array() || v.size() != n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number() || !std::isfinite(v[i].get<double>()))
-            return false;
-        out[i] = v[i].get<float>();
-    }
-    return true;
-}
-}  // namespace
-
 bool AssetReader::Vec3(const Json& object, const std::string& path, const char* key, glm::vec3& out,
                        bool required) {
     const Json* v = Field(object, path, key, required);
     if (!v)
         return !required;
     float f[3];
-    if (!Numbers(*v, 3, f)) {
-        Fail(Join(path, key), "must be an array of three numbers");
+    std::string problem;
+    if (!Numbers(*v, {3}, f, problem)) {
+        Fail(Join(path, key), "must be an array of three numbers, but " + problem);
         return false;
     }
     out = {f[0], f[1], f[2]};
@@ -119,8 +176,10 @@
     if (!v)
         return !required;
     float f[4] = {0, 0, 0, 1};
-    if (!(Numbers(*v, 4, f) || Numbers(*v, 3, f))) {
-        Fail(Join(path, key), "must be an array of three or four numbers (r, g, b[, a])");
+    std::string problem;
+    if (!Numbers(*v, {3, 4}, f, problem)) {
+        Fail(Join(path, key),
+             "must be an array of three or four numbers (r, g, b[, a]), but " + problem);
         return false;
     }
     out = {f[0], f[1], f[2], f[3]};
@@ -140,9 +199,10 @@
     std::vector<engine::Curve::Key> keys;
     for (std::size_t i = 0; i < v->size(); ++i) {
         float f[4] = {0, 0, 0, 0};
-        if (!(Numbers((*v)[i], 2, f) || Numbers((*v)[i], 4, f))) {
+        std::string problem;
+        if (!Numbers((*v)[i], {2, 4}, f, problem)) {
             Fail(where + "[" + std::to_string(i) + "]",
-                 "must be [time, value] or [time, value, in, out]");
+                 "must be [time, value] or [time, value, in, out], but " + problem);
             return false;
         }
         keys.push_back({f[0], f[1], f[2], f[3]});
@@ -181,6 +241,10 @@
     }
     try {
         return Json::parse(*text);
+    } catch (const Json::out_of_range& e) {
+        // Correct JSON, but with a number such as 1e400 that the parser cannot hold.
+        error = path + ": holds a number beyond the range of a double (" + e.what() + ")";
+        return std::nullopt;
     } catch (const Json::parse_error& e) {
         error = path + ": not valid JSON (" + e.what() + ")";
         return std::nullopt;
